The checks on the 300-byte table cannot tell entry n from entry n + 256, so a read that mixes up the two 256-byte pages can still pass. Make the test fail on unequal entries exchanged that way, keeping the present checks, because crossing that boundary is what the test is for.

The loop over big keeps two results. s is a plain sum, so it does not depend on the order in which the entries arrive. x is meant to supply the position, because it folds in each entry plus its index, but the index is cast to unsigned char. Index 0 and index 256 therefore both add 0, and index 43 and index 299 both add 43. XOR ignores order as well, so exchanging two entries 256 apart changes neither result. On a table that runs past 256 bytes, confusing the high part of the index is a likely way for a read to go wrong, and the test should notice it.

Suppose entries 0 and 256 hold 10 and 20. Read correctly, they add 30 to s and fold 10 and 20 into x. Read the wrong way round, they still add 30 to s and fold 20 and 10 into x, so both checks pass. If each page has its own sum, the first page receives 20 instead of 10 and the second receives 10 instead of 20, and both sums are wrong.

I considered putting the high byte of the index into x. That would replace an expected value that already holds, and under XOR some exchanged pairs could still cancel out. Separate sums in pg leave s and x as they are. They also catch any single exchange of unequal entries 256 apart, because two different bytes cannot leave an 8-bit sum unchanged. An exchange of equal entries stays undetected, but it gives the same data anyway.

The index i stops at 299, so i >> 8 is only ever 0 or 1 and two bytes are enough, which matters on chips with this little RAM. pg starts at zero like the other globals. The expected bytes are 82 for the first 256 entries and 65 for the remaining 44. Together they make e7, which agrees with the low byte already expected for s. The check list has to name pg, and the opening comment should mention the sums by page.

@@ -1,9 +1,10 @@
 /* Constant data past one 256-byte table on a 12-bit chip: a 300-byte
-   calibration table summed and folded with its index, strings reached
-   through a table of pointers (one empty), and a switch of ten cases
-   with a gap and a default serving a lookup. */
+   calibration table summed, folded with its index and summed again by
+   256-byte page, strings reached through a table of pointers (one
+   empty), and a switch of ten cases with a gap and a default serving
+   a lookup. */
 //chips 16F505 12F509
-//check s x k sw
+//check s x pg k sw
 static const unsigned char big[300] = {
     165, 77, 202, 24, 37, 48, 187, 29, 109, 19, 44, 222, 214, 35, 123, 46,
     217, 30, 63, 114, 31, 203, 25, 113, 23, 68, 148, 214, 73, 60, 157, 92,
@@ -36,6 +37,9 @@
     case 9: return 1; case 10: return 100; default: return 0xEE;
     }
 }
+/* One sum for each 256-byte page of big: s and x come out the same
+   when two entries 256 apart are exchanged, these do not. */
+unsigned char pg[2];
 void main(void)
 {
     unsigned int i;
@@ -44,6 +48,7 @@
     for (i = 0; i < sizeof big; i++) {
         s += big[i];
         x ^= big[i] + (unsigned char)i;
+        pg[i >> 8] += big[i];
     }
     for (j = 0; j < 5; j++) {
         for (p = words[j], k[j] = 0; *p; p++)
@@ -55,5 +60,6 @@
 }
 //= s e7 94
 //= x 21
+//= pg 82 65
 //= k 06 c7 03 00 0a
 //= sw 09 08 07 06 05 04 03 02 ee 01 64 ee
